When framepack reads from a pipe it cannot know the total size, so its status line should give the bytes sent and claim neither a percentage nor a time left. The tests check how that line begins for a SIGUSR1 on idle input, but not what follows. Please cover this, including a --progress run that carries data through a pipe, so that an invented share or estimate is caught.

The comment above the SIGUSR1 transfer test states the rule: framepack's status line gives the bytes sent and, for a file, the share and the time left. The other half of the rule, that input of unknown size gets neither, is hardly tested. In the test where SIGUSR1 arrives just before a wait, framepack has no file argument and reads a pipe, and the only check on the line is that it starts with "framepack: 0 bytes sent, ". That prefix excludes a percentage directly after the count, but it says nothing about the rest of the line.

For example, the line "framepack: 0 bytes sent, 0 B/s, 0:00, 0:00 left" passes the present check, because rfind finds the prefix at position 0. It would still be wrong, since no time left can be worked out without a total. With two more checks on the same string, one for '%' and one for " left", this line fails on the second. A line that ends after the elapsed time passes both.

That test only sees the count at zero, and only the SIGUSR1 path, so I also want a --progress run with real data. The empty-file test just before the new one expects "framepack: 0 of 0 bytes sent (100%), ", which is the form for a known size. The new test feeds 30000 random bytes through a pipe with trickle, so that the run lasts long enough for lines to appear on the way. Its last line must start with "framepack: 30000 bytes sent, ". A last line such as "framepack: 30000 of 30000 bytes sent (100%), " fails, both on that prefix and on the '%' check. I expect a plain number here and not a kB figure, because both the idle pipe and the empty file already use the word "bytes" with a plain count.

The checks for '%' and " left" apply to every line on standard error and not just to the last one. An estimate is most likely to slip in during the transfer, and a finished run might drop it anyway. I do not require a minimum number of lines, only that there is at least one. How often framepack reports while it waits for input is a separate question, and it probably depends on how it gathers its pieces, so a count here would tie the test to something it is not about.

Finally, I pass the output through framecap and compare the resulting file with the input. This shows that the 30000 in the last line stands for bytes that really went out, and that the status line stays out of the stream on standard output. I leave out --once, because this test has no need to depend on how framecap decides that a transfer from a pipe is over; the end of its input is enough.

@@ -254,6 +254,31 @@
 	result r = run({framepack, "--progress", dir / "in"}, "");
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.err.rfind("framepack: 0 of 0 bytes sent (100%), ", 0), 0u) << r.err;
+}
+
+// Input from a pipe has no size known beforehand: the bytes sent are told,
+// but no share of a whole and no time left, in whatever lines come.
+TEST(progress, framepack_on_a_pipe_claims_no_share)
+{
+	tmpdir dir;
+	bytes content = random_bytes(30000, 6);
+	proc p = start({framepack, "--progress"});
+	trickle(p.in, content);
+	result r = finish(p);
+	EXPECT_EQ(r.code, 0);
+	std::vector<std::string> v = lines_of(r.err);
+	ASSERT_FALSE(v.empty());
+	for (const std::string &l : v) {
+		EXPECT_EQ(l.rfind("framepack: ", 0), 0u) << l;
+		EXPECT_NE(l.find(" bytes sent, "), std::string::npos) << l;
+		EXPECT_EQ(l.find('%'), std::string::npos) << l;
+		EXPECT_EQ(l.find(" left"), std::string::npos) << l;
+	}
+	EXPECT_EQ(v.back().rfind("framepack: 30000 bytes sent, ", 0), 0u) << v.back();
+	// The count is of what went out, and the status line is not in it.
+	result c = run({framecap, "copy"}, r.out, dir.path);
+	EXPECT_EQ(c.code, 0) << c.err;
+	EXPECT_TRUE(slurp(dir / "copy") == content);
 }
 
 // framepack's status line: bytes sent and, for a file, the share and the
@@ -356,6 +381,9 @@
 	proc errs = {p.pid, -1, p.err, -1};
 	std::string said = line(errs, 5);
 	EXPECT_EQ(said.rfind("framepack: 0 bytes sent, ", 0), 0u) << said;
+	// A pipe has no known size to reckon a share or a time left from.
+	EXPECT_EQ(said.find('%'), std::string::npos) << said;
+	EXPECT_EQ(said.find(" left"), std::string::npos) << said;
 	result r = finish(p, "late");
 	EXPECT_EQ(r.code, 0);
 }
